The tactical replay tests check the writing side less closely than the validators. The fixture's page text goes into an empty string, so a writer that dropped what the string already held would pass. The non-finite cases look only at the validator's verdict, not at the null that the page should get. Please also pin down how a copy without a map, world markers, floor maps, entities or deaths is written, and that a recording's cache file reads back as it was written. The page and the cache depend on these forms, and a change in them should fail a test.

The header of the replay library makes several promises about writing. The page writer appends its text, the page form has every member with an empty optional as null, a number that is not finite becomes null, and the cache file holds the data in page form under schemaVersion 2. I want each of these promises to have a check that fails when the promise is broken. They concern only output, so the tests can state them without any change to the library.

The first gap is in the fixture test. It declares an empty `page`, calls `write_tactical_replay_json` and reads the result back. With an empty string, appending and overwriting give the same text, so the test cannot tell them apart. I start the string with `data=` instead. A writer that appends leaves `data=` followed by the object, while one that assigns leaves a text that begins with the object's opening brace. Today both would pass; with the prefix, the second fails at once.

The prefix check is an ASSERT because the next line cuts the prefix off with `substr(head.size())`. If the prefix were missing, that cut would remove part of the object, and the parse result would then be dereferenced without a value. Stopping there gives one clear failure instead of a confusing second one. The comparison with `data` stays as strict as it is now, since the remaining text must still parse strictly and read back equal.

The second gap is in the non-finite cases. Each case changes one number in memory and compares the validator's text, and the loop ends there. Take the first sample's x, which is -2000 in the fixture. With NaN in its place, the present lines confirm "tactical replay contains non-finite coordinates" and say nothing about writing. The new lines confirm the same text, then write the copy, parse the page text strictly and expect null at `/entities/0/positions/0/x`. A writer that put a bare `nan` into the text would be caught by the strict parse, and one that put 0 there would be caught by the null check.

To find the written value, each case needs the member's place in the page form. I could add that beside the existing `name`, but the two would say the same thing twice: "a sample's x" and `/entities/0/positions/0/x` identify one member. I therefore let a `pointer` take the place of `name`, and the failure messages print the pointer. The changes and the expected outcomes of the seven cases stay as they are.

A null on its own proves little, because facing and health are optional and may be null for an ordinary reason. The cases for them use the second sample, where the fixture has a facing of 1.5 and a health of 0.25. I check before each change that the member is not null in the page form. If somebody later trims the fixture, that check fails, and the null check cannot pass by accident.

I check the null in the parsed text rather than in the object that `tactical_replay_json` returns. The header promises null for the page form, but a JSON object can hold a non-finite double that turns into null only when it is printed. The text is what reaches the page, so it is the right place for this check. The check made before the change can use the object, because all values are finite at that point.

The third gap is a copy that lacks its optional parts. The new test gives `mapInfo`, `worldMarkers` and `floorMaps` as null and makes `entities` and `deaths` empty. The three optional parts must be present in the page form with a null value, and the two lists must be written as `[]`. I test for presence separately, because a missing key would read back the same as a null one. This copy would not pass the validator, which requires a map, but reading and validating are separate steps and the test never asks for a verdict.

The last gap is the cache file. `TacticalReplayCacheV1` has no equality operator, so the new test compares its members one by one after writing and reading. The values all differ from the defaults except the schema version, which is expected to be 2. The fetch time is 3,000,000,000, which does not fit in a signed 32-bit integer, so a narrowed field would fail to read back. The test also compares the file's `data` member with the page form as text, because equality after reading would not notice an omitted null member.

I leave the other member names of the cache file out of the expectations, since the round trip already shows that the writer and the reader agree on them. The comment at the top of the file says that it covers writing for the page, so it now has to mention the cache as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a tactical replay is read from JSON, how it is written for the page, and which copies
- * the validators accept. Most cases take a valid fixture, change one member with with_member, and
+ * Checks how a tactical replay is read from JSON, how it is written for the page and the cache, and
+ * which copies the validators accept. Most cases take a valid fixture, change one member with with_member, and
  * compare the outcome with a string that is either "ok" or the error's text. Reading and
  * validating are separate steps: the readers settle types, ranges and absent or repeated members,
  * and the validators then judge the values that were read. A validation case must therefore be
@@ -84,11 +84,14 @@
 TEST(TacticalReplay, TheFixturePassesAndReadsBackFromItsPageForm) {
     const TacticalReplayData data = read_data(tactical_data_json());
     EXPECT_EQ(check_text(data), "ok");
-    std::string page;
+    // The writer appends: what the string already holds stays in front of the page text.
+    const std::string head = "data=";
+    std::string page = head;
     write_tactical_replay_json(data, page);
+    ASSERT_EQ(page.substr(0, head.size()), head);
     // The page text has to parse strictly and then read back equal, so a member lost or altered in
     // writing shows here.
-    EXPECT_EQ(read_data(*parse_json_strict(page)), data);
+    EXPECT_EQ(read_data(*parse_json_strict(page.substr(head.size()))), data);
     // Every member is written, none as null, in the tables' order.
     EXPECT_EQ(to_json_compact(tactical_replay_json(data)["entities"][0]),
               R"({"guid":"Player-1305-0A1B2C3D","name":"Aelwen","displayName":null,"class":"","isPlayer":true,)"
@@ -101,6 +104,45 @@
               R"("imageWidth":1024.0,"imageHeight":768.0,"tileGridWidth":0.0,"tileGridHeight":0.0,"minX":-3000.5,)"
               R"("maxX":-1000.0,"minY":200.0,"maxY":1700.25,"useSwappedFormula":null,"flipX":false,"flipY":false,)"
               R"("rotationDegrees":0.0,"offsetX":0.0,"offsetY":0.0,"isRaid":false,"isCalibrated":true})");
+}
+
+// Parts a copy lacks are still written: optional ones as null, lists as empty lists.
+TEST(TacticalReplay, AbsentPartsAreWrittenToo) {
+    const char* const optional_parts[] = {"/mapInfo", "/worldMarkers", "/floorMaps"};
+    Json json = tactical_data_json();
+    for (const char* pointer : optional_parts) json = with_member(json, pointer, nullptr);
+    for (const char* pointer : {"/entities", "/deaths"}) json = with_member(json, pointer, Json::array());
+    const TacticalReplayData data = read_data(json);
+    const Json page = tactical_replay_json(data);
+    for (const char* pointer : optional_parts) {
+        const Json::json_pointer at(pointer);
+        EXPECT_TRUE(page.contains(at) && page.at(at).is_null()) << pointer;
+    }
+    EXPECT_EQ(to_json_compact(page["entities"]), "[]");
+    EXPECT_EQ(to_json_compact(page["deaths"]), "[]");
+    EXPECT_EQ(read_data(page), data);
+}
+
+TEST(TacticalReplay, TheCacheFileReadsBack) {
+    TacticalReplayCacheV1 cache;
+    cache.recording_id = "recording-1";
+    cache.session_id = "session-2";
+    cache.encounter_idx = 3;
+    cache.fetched_utc_ms = 3'000'000'000;  // beyond 32 bits
+    cache.api_origin = "origin-4";
+    cache.data = read_data(tactical_data_json());
+    const std::string text = tactical_replay_cache_text(cache);
+    const auto read = json_record::read_document<TacticalReplayCacheV1>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().full();
+    EXPECT_EQ(read->schema_version, 2u);
+    EXPECT_EQ(read->recording_id, cache.recording_id);
+    EXPECT_EQ(read->session_id, cache.session_id);
+    EXPECT_EQ(read->encounter_idx, cache.encounter_idx);
+    EXPECT_EQ(read->fetched_utc_ms, cache.fetched_utc_ms);
+    EXPECT_EQ(read->api_origin, cache.api_origin);
+    EXPECT_EQ(read->data, cache.data);
+    // The data stands in page form, with its null members, which reading back would not show.
+    EXPECT_EQ(to_json_compact((*parse_json_strict(text))["data"]), to_json_compact(tactical_replay_json(cache.data)));
 }
 
 // How each member reads: which values are refused and what absence means.
@@ -351,7 +393,7 @@
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        const char* name;
+        const char* pointer;  // the changed member in the page form
         std::function<void(TacticalReplayData&)> change;
         std::string outcome;
     };
@@ -359,26 +401,35 @@
     // through; finiteness needs a check of its own. The second sample is used for facing and
     // health because it is the one that carries both in the fixture.
     const Case cases[] = {
-        {"a sample's x", [&](TacticalReplayData& d) { d.entities[0].positions[0].x = nan; },
+        {"/entities/0/positions/0/x", [&](TacticalReplayData& d) { d.entities[0].positions[0].x = nan; },
          "tactical replay contains non-finite coordinates"},
-        {"a sample's facing", [&](TacticalReplayData& d) { d.entities[0].positions[1].f = inf; },
+        {"/entities/0/positions/1/f", [&](TacticalReplayData& d) { d.entities[0].positions[1].f = inf; },
          "tactical replay contains non-finite facing or health"},
-        {"a sample's health", [&](TacticalReplayData& d) { d.entities[0].positions[1].hp = nan; },
+        {"/entities/0/positions/1/hp", [&](TacticalReplayData& d) { d.entities[0].positions[1].hp = nan; },
          "tactical replay contains non-finite facing or health"},
-        {"a death's y", [&](TacticalReplayData& d) { d.deaths[0].y = -inf; },
+        {"/deaths/0/y", [&](TacticalReplayData& d) { d.deaths[0].y = -inf; },
          "tactical replay contains non-finite coordinates"},
-        {"a marker's x", [&](TacticalReplayData& d) { (*d.world_markers)[0].x = nan; },
+        {"/worldMarkers/0/x", [&](TacticalReplayData& d) { (*d.world_markers)[0].x = nan; },
          "tactical replay contains non-finite coordinates"},
-        {"the map's rotation", [&](TacticalReplayData& d) { d.map_info->rotation_degrees = inf; },
+        {"/mapInfo/rotationDegrees", [&](TacticalReplayData& d) { d.map_info->rotation_degrees = inf; },
          "tactical replay map calibration contains non-finite values"},
-        {"the map's bounds", [&](TacticalReplayData& d) { d.map_info->max_x = inf; },
+        {"/mapInfo/maxX", [&](TacticalReplayData& d) { d.map_info->max_x = inf; },
          "tactical replay map calibration contains non-finite values"},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so that one change does not carry over into the next.
         TacticalReplayData data = read_data(tactical_data_json());
+        // The fixture has a number here, so a null after the change comes from the change.
+        const Json::json_pointer at(c.pointer);
+        EXPECT_FALSE(tactical_replay_json(data).at(at).is_null()) << c.pointer;
         c.change(data);
-        EXPECT_EQ(check_text(data), c.outcome) << c.name;
+        EXPECT_EQ(check_text(data), c.outcome) << c.pointer;
+        // The writer does not judge the copy: the number becomes null and the text stays JSON.
+        std::string page;
+        write_tactical_replay_json(data, page);
+        const auto written = parse_json_strict(page);
+        ASSERT_TRUE(written.has_value()) << c.pointer;
+        EXPECT_TRUE(written->at(at).is_null()) << c.pointer;
     }
 }
 
